When a text starts or ends with its separator, `splitIf` leaves out the empty piece there. A row such as "a,b," therefore gives two pieces, just as "a,b" does, and a caller that counts columns cannot tell that the last one is present but empty. We want an option for this. When a caller adds 8 to the flags, the empty piece before a leading separator and the one behind a trailing separator are put out as well. The bit must combine with the existing flags, and calls without it must get the pieces they get today.

The gap is in the two conditions that guard the outer pieces. `appendFirst` puts out a piece only when the first separator is not at position 0, or when the whole text is one character long. `appendLast` puts one out only when the last separator is not the last character. The pieces in between are treated differently: an empty inner piece is kept unless `splitDropsEmpty` is set. So an empty column in the middle of a row survives by default, while one at either edge disappears and no flag brings it back.

The text "a,b," shows the effect. Its length is 4 and its separators are at 1 and 3. `appendFirst` gives "a" and `appendInner` gives "b". `appendLast` then compares 3 with 4 - 1, finds them equal and adds nothing. The result is "a" and "b", exactly what "a,b" gives. At the front, ",a" likewise gives just "a", so the value looks as if it stood in the first column.

I cannot simply make the outer pieces appear by default. The header documents that a separator at the very start or end of a longer text gives no empty piece there, and the CSV readers in this program call `splitIf` with `splitKeepsQuotedWhole` alone. They probably count on the present number of pieces. The behaviour therefore has to be opt-in, and `flags` is the natural place, because it is a plain `unsigned` whose values are meant to be added up.

The public flags take 1, 2 and 4, so 8 is the next free bit. I name it `splitKeepsOuterEmpty` in the same style, but keep it local to the implementation, so callers pass the value 8. That is less comfortable than a public enumerator, but it leaves the interface as it is. A `static_assert` checks that the bit is none of the three in `Quor::SplitFlags`, so if one of those is ever moved onto 8, the build stops instead of two options quietly sharing a bit.

Inside `Splitter` I follow the pattern of `dropsEmpty_`: the constructor turns the bit into a `bool` member, and the two outer functions add it to their conditions. The alternative is to let the caller look at the first and last character of the text and add the missing pieces itself. That goes wrong with quoted text, because a separator at the end may lie inside an unclosed quotation and then does not split under `splitKeepsQuotedWhole`. `Splitter` already works from the places where the text is really split, so the decision belongs there.

With 8 set, "a,b," gives "a", "b" and "". The last piece comes from `substr` with a position of 4 in a text of length 4, and `substr` is documented to return the null string when the position is not inside the text. The null string is the only empty string of this type, so the new piece equals any other empty piece. For ",a" the first piece is `substr(0, 0)`, the same call that the present code already makes for the text ",", and the result is "" and "a".

The text "," needs care, because it already has a special case. Today the length test in `appendFirst` gives one empty piece, and `appendLast` adds nothing because 0 equals 1 - 1. With the new bit, both functions put out a piece, so the result is two empty ones. That is consistent: one separator divides a text into two parts. In general, n splitting separators give n + 1 pieces, as long as empty inner pieces are not dropped. Without the bit, the length test still decides, so "," keeps its single piece.

The bit also has to make sense together with the others. `splitDropsEmpty` is about inner pieces, and I leave it so: ",a,,b," with both bits gives "", "a", "b" and "". With `splitKeepsSeparator`, `kept_` still widens the first piece by one, so ",a," gives ",", "a," and a final "". The last piece has no separator behind it, so there is nothing for it to keep. The comment on dropping gets the combined example, since that is the pair a reader is most likely to wonder about.

A text in which nothing splits does not reach `Splitter` at all. `splitIf` appends it whole, and this also covers the empty text, which gives one empty piece. That already fits the n + 1 rule with n equal to 0, so the branch needs no new code. I put a short comment there, so that nobody later adds a second empty piece for the new bit.

Tests should pin down "a,b,", ",a" and "," both with and without 8, since the results without it must not move. They should also cover 8 together with each of the existing flags, and the empty text with 8, which must still give exactly one piece. A useful general check is that, with 8 alone, joining the pieces with the separator restores the text. Today that fails for "a,b,", because the trailing comma leaves no trace in the pieces.

@@ -1,11 +1,21 @@
 /*
  * Splits a string at each separator. Flags can leave separators inside double quotes alone, keep
- * the separator at the end of each piece, or drop empty inner pieces. separatorsOf finds the
- * positions first, and Splitter cuts the first, inner and last pieces from them into out.
+ * the separator at the end of each piece, drop empty inner pieces, or keep the empty pieces before
+ * a leading and behind a trailing separator. separatorsOf finds the positions first, and Splitter
+ * cuts the first, inner and last pieces from them into out.
  */
 #include <vekdb/host/split.h>
 
 namespace {
+
+// One more bit for splitIf's flags, to be added to those of Quor::SplitFlags: a separator at the
+// very start or end of the text gives the empty piece there, too. A text that is split at n places
+// then gives n + 1 pieces, unless splitDropsEmpty takes some of the inner ones away.
+constexpr unsigned splitKeepsOuterEmpty = 8;
+
+static_assert((splitKeepsOuterEmpty & (Quor::splitDropsEmpty | Quor::splitKeepsQuotedWhole |
+                                       Quor::splitKeepsSeparator)) == 0,
+              "splitKeepsOuterEmpty needs a bit that Quor::SplitFlags does not use");
 
 // The places in a text where it is split.
 std::vector<unsigned> separatorsOf(std::string_view text, char separator, unsigned flags) {
@@ -35,12 +45,15 @@
           places_(std::move(places)),
           out_(out),
           dropsEmpty_((flags & Quor::splitDropsEmpty) != 0),
+          keepsOuterEmpty_((flags & splitKeepsOuterEmpty) != 0),
           kept_((flags & Quor::splitKeepsSeparator) != 0 ? 1 : 0) {}
 
     void appendFirst() {
-        // A separator at position 0 gives no first piece unless the text is that one character,
-        // which gives "" or, with the separator kept, ",".
-        if (places_.front() != 0 || text_.length() == 1) {
+        // A separator at position 0 gives no first piece, with two exceptions. The text that is
+        // that one character always gives "" or, with the separator kept, ",". With outer empty
+        // pieces kept, every text gives its first piece: ",a" gives "" and "a".
+        const bool hasText = places_.front() != 0;
+        if (hasText || keepsOuterEmpty_ || text_.length() == 1) {
             out_.push_back(text_.substr(0, places_.front() + kept_));
         }
     }
@@ -50,7 +63,8 @@
             const unsigned start = places_[i - 1] + 1;
             const unsigned length = places_[i] - start;
             // Dropping affects only inner pieces: "a,,b" gives "a", "", "b" without the flag and
-            // "a", "b" with it.
+            // "a", "b" with it. Outer empty pieces that are kept stay beside it: ",a,,b," then
+            // gives "", "a", "b", "".
             if (length != 0 || !dropsEmpty_) {
                 // kept_ of 1 widens the piece by one so it ends with its separator.
                 out_.push_back(text_.substr(start, length + kept_));
@@ -59,9 +73,13 @@
     }
 
     void appendLast() {
-        // A separator at the very end gives no last piece. For "a,b", places are {1}, the first
-        // piece is "a" and the last is "b".
-        if (places_.back() != text_.length() - 1) {
+        // For "a,b", places are {1}, the first piece is "a" and the last is "b". A separator at
+        // the very end gives no last piece unless outer empty pieces are kept: "a,b," gives "a",
+        // "b" without them and "a", "b", "" with them.
+        const bool hasText = places_.back() != text_.length() - 1;
+        if (hasText || keepsOuterEmpty_) {
+            // Behind a separator at the very end, substr has nothing left and gives the null
+            // string. No separator ends this piece, so kept_ has no part in it.
             out_.push_back(text_.substr(places_.back() + 1));
         }
     }
@@ -71,6 +89,7 @@
     std::vector<unsigned> places_;
     std::vector<LightweightString<char>>& out_;
     bool dropsEmpty_;
+    bool keepsOuterEmpty_;
     unsigned kept_;
 };
 
@@ -82,6 +101,8 @@
     const LightweightString<char> text = given;
     std::vector<unsigned> places = separatorsOf(text.view(), separator, flags);
     if (places.empty()) {
+        // One piece whatever the flags say, also for the empty text: without a separator there
+        // is no second piece to keep.
         out.push_back(text);
     } else {
         Splitter splitter(text, std::move(places), out, flags);
